The tests that convert to 8-bit mono each size their own output buffer by hand, with literals such as 8, 4 and 16, and read pixels back by raw index. A reader has to redo the row padding to check those sizes, and the sharpening test works out its offsets from the image width instead of the padded row length. Mono results should be sized from the image dimensions by one rule and read by pixel position, so that the tests say which pixel they mean. All existing expectations must stay, and a failed conversion must still fail its test.

Most of the tests on the mono path follow the same C-style pattern. They declare a `std::vector<uint8_t>` with a literal size, pass its `data()` to `conv_to_mono8`, assert that the return value is 0 and then index the vector directly. The sizes are the weak part. They depend on the rule that mono rows are padded to a multiple of four bytes, but only the gamma and contrast test explains this, where seven pixels take eight bytes.

Elsewhere the reader has to work the rule out again. The ramp conversion passes width 5 with a buffer of 8, the linear test passes width 3 with a buffer of 4, and the flat image of width 4 reuses the 8-byte buffer left over from the ramp. These sizes are all sufficient, so nothing fails today. The risk comes when someone changes a width: a buffer that is too small lets the library write past the end of the vector, and the test may not fail in any readable way.

The sharpening test has a related problem on the reading side. It allocates `w * h` bytes and reads the spot at `3 * w + 3`, which treats the width as the row length. That holds only when the width is already a multiple of four. With a width of 6, the padded row would be 8 bytes long, so pixel (3, 3) would be at offset 27, while `3 * w + 3` gives 21, and the buffer would also be too small.

I want the row length computed once, next to the buffer it describes. A small `MonoImage` struct holds the stride and the bytes, and its `at(x, y)` method returns the pixel at that position. `convertMono` takes the converter, flags, mode, dimensions and raw values, allocates the image, runs the conversion and returns the result. The fixture's `strideOf` already rounds the width up to a multiple of four for any channel count other than 4, so `strideOf(w, 1)` gives the mono row length without a second copy of the padding rule.

Returning a plain vector from the helper would fix the allocation, but the sharpening test would still have to compute offsets itself, and that is where the width and the stride are confused. The fixture's `pixelAt` does not fit either, because it returns an `Rgb` built from three channel positions and a mono pixel has one value. Both new pieces belong in this file's anonymous namespace, since these tests are what they serve.

Two examples show that the values read stay the same. In the ramp test, width 5 gives a stride of 8 and one row, so the image again holds 8 bytes, and `at(2, 0)` reads byte 2, as `out[2]` does now. That is the pixel for raw 1500, still expected within one level of 128. In the linear test, width 3 gives a stride of 4, and `at(1, 0)` is the byte now read as `out[1]`, still expected to be 127.

The flat image is the one place where a buffer changes size. Its result currently goes into the 8-byte vector from the ramp, so bytes from the earlier conversion can remain after the fourth pixel. With a fresh image per call, width 4 gives exactly 4 bytes and no leftovers. The check reads only the first pixel, so its expectation of 255 is unaffected.

The return code check needs some care. `ASSERT_EQ` expands to a bare `return`, so it cannot be used in a function that returns an image, and the helper has to use `EXPECT_EQ`. A failed conversion still fails the test, but the test then continues with a zero-filled image and may report further mismatches. I accept that, because the sharpening lambda already checks its conversions this way. The failure line will now point into the helper, so I add the flags and mode to the message, which helps in the tests that convert more than once.

`at` returns `int` rather than `uint8_t`, so a failed comparison prints a plain number instead of a character with its code. Its parameters are `size_t`, which suits the `size_t` loop over the raw values in the gamma and contrast test, and the `int` loop variables in the sharpening test convert without trouble because they start at 0. The colour sensor test checks all its output bytes rather than chosen pixels, so it iterates over `data` directly. Its 4 x 4 image has no padding, so that loop still covers the same 16 values.

No new cases are needed, because the conversions and expected values do not change. What has to hold is that each test keeps its current flags, mode and dimensions, and that each raw index becomes the matching position. In the sharpening test, `3 * w + 3` becomes (3, 3) and `3 * w + 2` becomes (2, 3), which keeps the spot and its left neighbour distinct. The counting loop reads both images at (x, y), so it compares the same pixels as before.

@@ -14,6 +14,22 @@
 #include "platform/qorv_conv.h"
 
 namespace {
+
+// An 8-bit mono image as the library writes it, with rows padded to a multiple of four bytes.
+struct MonoImage {
+  size_t stride;
+  std::vector<uint8_t> data;
+  int at(size_t x, size_t y) const { return data[y * stride + x]; }
+};
+
+MonoImage convertMono(CONV_HANDLE c, uint32_t flags, int mode, int w, int h,
+                      const std::vector<uint16_t>& raw) {
+  size_t stride = strideOf(w, 1);
+  MonoImage out{stride, std::vector<uint8_t>(stride * h)};
+  EXPECT_EQ(conv_to_mono8(c, flags, mode, w, h, raw.data(), out.data.data()), 0)
+      << "flags " << flags << " mode " << mode;
+  return out;
+}
 
 // Raw 50 and 5000 lie outside 100..1100 and clamp to x = 0 and x = 1. For raw 350, x = 0.25,
 // giving about 64 when linear, 128 at gamma 2 and 0 at contrast 50.
@@ -44,13 +60,11 @@
       s.iGamma = k.gamma100;
       s.iContrast = k.contrast;
     });
-    // Seven mono pixels take eight bytes, because mono rows are padded to a multiple of four.
-    std::vector<uint8_t> out(8);
-    ASSERT_EQ(conv_to_mono8(c.get(), kSettings, 0, 7, 1, raw.data(), out.data()), 0);
+    MonoImage out = convertMono(c.get(), kSettings, 0, 7, 1, raw);
     for (size_t i = 0; i < raw.size(); ++i) {
       double x = std::clamp((raw[i] - 100) / 1000.0, 0.0, 1.0);
       // A tolerance of 1 absorbs the rounding to 8 bits.
-      EXPECT_NEAR(out[i], 255 * k.curve(x), 1.0) << k.name << " raw " << raw[i];
+      EXPECT_NEAR(out.at(i, 0), 255 * k.curve(x), 1.0) << k.name << " raw " << raw[i];
     }
   }
 }
@@ -60,13 +74,11 @@
   // Setting the full 16-bit range first means the result can only come from the automatic search.
   setRange(c.get(), 0, 65535);
   std::vector<uint16_t> ramp = {1000, 1250, 1500, 1750, 2000};
-  std::vector<uint8_t> out(8);
-  ASSERT_EQ(
-      conv_to_mono8(c.get(), kSettings | kConvFlagAutoMinMax, 0, 5, 1, ramp.data(), out.data()), 0);
-  EXPECT_EQ(out[0], 0);
+  MonoImage out = convertMono(c.get(), kSettings | kConvFlagAutoMinMax, 0, 5, 1, ramp);
+  EXPECT_EQ(out.at(0, 0), 0);
   // 1500 is the middle of 1000..2000, so it maps to 127.5, which lands at 128 within one level.
-  EXPECT_NEAR(out[2], 128, 1);
-  EXPECT_EQ(out[4], 255);
+  EXPECT_NEAR(out.at(2, 0), 128, 1);
+  EXPECT_EQ(out.at(4, 0), 255);
   // Automatic range writes the range it found back into the converter's settings.
   EXPECT_EQ(settingsOf(c.get()).iMin, 1000);
   EXPECT_EQ(settingsOf(c.get()).iMax, 2000);
@@ -75,9 +87,8 @@
   std::vector<uint16_t> flat(4, 100);
   // Equal minimum and maximum would leave a zero-width range. Widening it to 99..100 puts the
   // value at the top, so it shows white.
-  ASSERT_EQ(
-      conv_to_mono8(c.get(), kSettings | kConvFlagAutoMinMax, 0, 4, 1, flat.data(), out.data()), 0);
-  EXPECT_EQ(out[0], 255);
+  out = convertMono(c.get(), kSettings | kConvFlagAutoMinMax, 0, 4, 1, flat);
+  EXPECT_EQ(out.at(0, 0), 255);
   EXPECT_EQ(settingsOf(c.get()).iMin, 99);
   EXPECT_EQ(settingsOf(c.get()).iMax, 100);
 }
@@ -90,13 +101,12 @@
     s.iGamma = 300;
   });
   std::vector<uint16_t> raw = {0, 2047, 4095};
-  std::vector<uint8_t> out(4);
   // With flags 0 the settings are ignored and the 12-bit range 0..4095 maps linearly, so 2047 *
   // 255 / 4095 ≈ 127.5 gives 127.
-  ASSERT_EQ(conv_to_mono8(c.get(), 0, 0, 3, 1, raw.data(), out.data()), 0);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 127);
-  EXPECT_EQ(out[2], 255);
+  MonoImage out = convertMono(c.get(), 0, 0, 3, 1, raw);
+  EXPECT_EQ(out.at(0, 0), 0);
+  EXPECT_EQ(out.at(1, 0), 127);
+  EXPECT_EQ(out.at(2, 0), 255);
 }
 
 TEST(ConvTone, Color16MapsTheRangeToSixteenBits) {
@@ -117,10 +127,9 @@
   Converter c = levelsAsRaw(kConvMono8, makeSensor(true));
   for (int mode = 0; mode < 4; ++mode) {
     std::vector<uint16_t> tile = mosaic(4, 4, mode, [](int, int) { return Rgb{200, 100, 40}; });
-    std::vector<uint8_t> out(16);
-    ASSERT_EQ(conv_to_mono8(c.get(), kSettings, mode, 4, 4, tile.data(), out.data()), 0);
+    MonoImage out = convertMono(c.get(), kSettings, mode, 4, 4, tile);
     // Luminance is (R + 2G + B) / 4, here (200 + 200 + 40) / 4 = 110, whatever the mosaic phase.
-    for (uint8_t v : out) EXPECT_EQ(v, (200 + 2 * 100 + 40) / 4) << "mode " << mode;
+    for (uint8_t v : out.data) EXPECT_EQ(v, (200 + 2 * 100 + 40) / 4) << "mode " << mode;
   }
 }
 
@@ -132,25 +141,20 @@
   for (int i = 0; i < w * h; ++i) raw[i] = 100 + (i * 7 % 3 == 0 ? 1 : 0);
   raw[3 * w + 3] = 200;
   Converter c = levelsAsRaw(kConvMono8, makeSensor(false));
-  auto run = [&](uint32_t flag) {
-    std::vector<uint8_t> out(w * h);
-    EXPECT_EQ(conv_to_mono8(c.get(), kSettings | flag, 0, w, h, raw.data(), out.data()), 0);
-    return out;
-  };
-  std::vector<uint8_t> plain = run(0), sharp = run(kConvFlagSharpen),
-                       adaptive = run(kConvFlagAdaptiveSharpen);
-  EXPECT_EQ(plain[3 * w + 3], 200);
-  EXPECT_GT(sharp[3 * w + 3], 230) << "the spot is raised";
-  EXPECT_LT(sharp[3 * w + 2], 90) << "its neighbour is darkened";
-  EXPECT_GT(adaptive[3 * w + 3], 220);
+  auto run = [&](uint32_t flag) { return convertMono(c.get(), kSettings | flag, 0, w, h, raw); };
+  MonoImage plain = run(0), sharp = run(kConvFlagSharpen), adaptive = run(kConvFlagAdaptiveSharpen);
+  EXPECT_EQ(plain.at(3, 3), 200);
+  EXPECT_GT(sharp.at(3, 3), 230) << "the spot is raised";
+  EXPECT_LT(sharp.at(2, 3), 90) << "its neighbour is darkened";
+  EXPECT_GT(adaptive.at(3, 3), 220);
   int changedBySharpen = 0, changedByAdaptive = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // The spot and its four direct neighbours are skipped, so the count covers only the noisy
       // field.
       if (std::abs(x - 3) + std::abs(y - 3) <= 1) continue;
-      changedBySharpen += sharp[y * w + x] != plain[y * w + x];
-      changedByAdaptive += adaptive[y * w + x] != plain[y * w + x];
+      changedBySharpen += sharp.at(x, y) != plain.at(x, y);
+      changedByAdaptive += adaptive.at(x, y) != plain.at(x, y);
     }
   EXPECT_GT(changedBySharpen, 10);
   EXPECT_EQ(changedByAdaptive, 0);
